When yfinance is installed but broken, for example because one of its own dependencies is missing, the module still loads as if yfinance were not installed, and the real cause is lost. Only a yfinance that is really absent should be tolerated. A broken installation should stop the import with its original error.

The guard around the yfinance import catches `py::error_already_set`, rethrows unless the error matches `PyExc_ImportError`, and otherwise binds `yf` to None. `ImportError` is too wide a test for "the package is not there". Python raises the same family of errors when an installed yfinance imports something that is missing, or asks another library for a name it no longer has. Each of those also ends as `yf` set to None, with no trace of the error that caused it.

Python already supplies what is needed to tell the cases apart. When the import system cannot find a module it raises `ModuleNotFoundError`, whose `name` attribute holds the full name of the missing module. If yfinance is absent, `name` is "yfinance", and `yf` becomes None both today and afterwards. If yfinance is installed but its dependency `requests` is missing, `name` is "requests": today `yf` silently becomes None, while the new check rethrows. Matching on `ModuleNotFoundError` alone would not be enough, because the `requests` case has that type too. Comparing the message text would be fragile, so I compare `name`, using `exc_value` and `getattr_or_none` from the runtime helpers.

A plain `ImportError`, such as "cannot import name", is rethrown even if its `name` happens to be "yfinance", since it does not show that the package is missing. A missing submodule such as "yfinance.base" also counts as a broken installation, because the comparison is exact. The cost is that a machine with a damaged yfinance can no longer load the module until the package is repaired or uninstalled. I accept that, because the error then names the real culprit. The comment above the guard has to change, since it says that all of `ImportError` is forgiven.

A test should pin down both sides. Setting `sys.modules["yfinance"]` to None makes Python raise `ModuleNotFoundError` with the name "yfinance", so the guard should leave `yf` as None. A stub yfinance package that imports a nonexistent module should make the import fail with an error naming that module, and a stub that raises a bare `ImportError` should fail as well.

@@ -13,6 +13,14 @@
 // list is bound.
 void import_plain(std::initializer_list<const char *> names) {
     for (const char *n : names) import_as(n);
+}
+
+// True only when `e` says that `package` itself was not found. ModuleNotFoundError carries the
+// full name of the module that could not be found, so a dependency or submodule missing from an
+// installed package gives a different name. A plain ImportError does not match at all.
+bool is_package_absent(const py::error_already_set &e, const char *package) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    return getattr_or_none(exc_value(e), "name").equal(py::str(package));
 }
 
 // Reads `logging` from the module globals, so the caller must have bound it first; the level is
@@ -165,12 +173,13 @@
     from_import("typing", {"Optional", "Callable", "Dict", "Tuple"});
     from_import("enum", {"Enum"});
     import_plain({"json", "logging"});
-    // Only ImportError and its subclasses are forgiven, and they leave `yf` bound to None. Any
-    // other exception raised while importing yfinance still aborts the module.
+    // Only a missing yfinance is forgiven, and it leaves `yf` bound to None. An installed yfinance
+    // that fails to import, for example because one of its own dependencies is missing, aborts the
+    // module with the original error.
     try {
         import_as("yfinance", "yf");
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+        if (!is_package_absent(e, "yfinance")) throw;
         set_global("yf", py::none());
     }
     bind_module_logger();
